The point list shows wrong positions for track points outside the north-east quarter of the globe. Every line says N and E, so a southern or western point gets the wrong hemisphere letter beside a negative angle. A longitude counted past 180 degrees should also read as west. A point below sea level shows no altitude, as if the unit had sent none. Users pick the points to download from these lines, so the lines must be readable anywhere. Lines for northern, eastern points up to 180 degrees with an altitude of 0 or more must stay as they are.

`pointItemText` builds the line for one kept point: number, date and time, position, speed and altitude. The position part is a fixed string with two angles put into it. The letters `N` and `E` are literals, and `entry.lat` and `entry.lon` go to `PaddedAngleText` as they stand. Nothing looks at the sign of either value, so the letters are right only for a point north of the equator and east of Greenwich.

The table holds positions in radians, with south and west as negative values. For such a point the line names the wrong hemisphere and then hands a negative angle to a formatter that is documented as padding angles below 10 degrees with a blank. Every negative angle is below 10 degrees, so the alignment is probably off as well. A reader has to know that the letter is only decoration and that the sign is what counts, which is a poor basis for choosing points.

The altitude has the same kind of flaw. The comment says that 0 means the unit sent none, but the condition is `entry.alt > 0`, which also drops every negative altitude. A point at -12 m on low-lying land therefore looks exactly like a point without any altitude. The stated rule only needs 0 to be left out, so the condition should be `entry.alt != 0`. These are the same mistake in three fields: the line treats a signed value as if it could only be positive. I therefore handle them together.

For the position I want the letter chosen from the sign and the angle written without it. A small helper, `hemisphereText`, takes the angle and the two possible letters and passes `std::fabs(angle)` to `PaddedAngleText`. `latitudeText` and `longitudeText` call it with their own letters. I could instead keep `N` and `E` and rely on the minus sign, but that is what makes the line misleading now. I could also teach `PaddedAngleText` about hemispheres, but it is a shared function that does not know which axis it formats, and other code probably depends on its output.

Longitude needs one more step. The download writer documents its longitudes as east positive with 0..360 allowed, so values beyond half a turn are a legitimate notation in this program. A point at 351:30 would otherwise still be labelled `E`, although it lies 8:30 west. `longitudeText` first brings the value into the half turn on either side of Greenwich with `std::remainder(lon, FullCircle)`. Whether the Garmin records ever arrive in that form still has to be checked, but both notations then give the same line.

I prefer `std::remainder` to subtracting a turn when the value exceeds `Pi`, because it is exact and needs no branch. For a longitude from `-Pi` to `Pi` the nearest whole number of turns is 0, and the value comes back unchanged. At exactly `Pi` the quotient is one half, and the tie goes to the even number 0, so that point stays at east 180 degrees. Existing eastern lines therefore cannot shift by a rounding step.

Take a point at latitude -33.5 degrees, longitude -70.5 degrees and altitude -12. Today the line has `N` in front of the text for a negative latitude, `E` in front of the text for a negative longitude, and no altitude. With the new code the position reads `S 33:30.000   W 70:30.000`. The altitude is `-12` right-aligned in four places, followed by ` m `. A value such as -430 fills the four places exactly, so the column still holds for real land heights below sea level.

Now take longitude 351.5 degrees, about 6.1348 radians. Today it appears as `E 351:30.000`. After the remainder it is about -0.1484 radians, and the line shows `W  8:30.000`, with the leading blank that `PaddedAngleText` gives below 10 degrees. A point at 47.5 north and 11.25 east keeps `N 47:30.000   E 11:15.000`, because its letters, its angles and the three blanks between the parts are the same as before.

There are a few edge cases at zero. The equator and the Greenwich meridian count as `N` and `E`, because only values below 0 select the other letter. A position a hair south of the equator may read `S  0:00.000`, which is harmless and still true. The altitude 0 stays silent, so a point that really lies at sea level cannot be told apart from one without an altitude. That ambiguity comes from the record, and the list cannot resolve it.

The Garmin session puts these strings straight into its list of point items, so users see the new letters and the negative altitudes without any change on the caller's side. A test should pin down a point in the south-west with a negative altitude, the same western longitude given both as a negative angle and past 180 degrees, and altitude 0 without an `m` part. An ordinary north-eastern line compared as a whole string should guard the existing layout.

@@ -1,12 +1,15 @@
 /*
  * Builds the choice lists for kept track points. trackGroups splits a TrackTable into runs of one
- * track number. trackItemText and pointItemText render one line per run or per point.
+ * track number. trackItemText and pointItemText render one line per run or per point. A point line
+ * names the hemispheres by letter (N or S, E or W) and writes the angles without a sign; only an
+ * altitude below sea level carries a minus.
  * pointsOfTracks maps the chosen track numbers back to table numbers, and downloadPoints takes
  * such a list with one tick per list position and makes the points for the writer.
  */
 #include "devices/garmin/GarminTrackChoice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "devices/PointSpeed.h"
 #include "devices/garmin/TextWidth.h"
@@ -21,7 +24,28 @@
 // Handed to groundSpeedKmh as the speed it reports for two points too close in time to divide by.
 constexpr double SpeedOfDuplicates = 10000;  // km/h
 
+// Longitudes that differ by a full circle name the same meridian.
+constexpr double FullCircle = 2 * Pi;  // radians
+
 std::string dateAndTime(double time) { return shortDateText(time) + " " + timeOfDayText(time); }
+
+// The hemisphere letter, a blank and the size of the angle (radians). The letter stands for the
+// sign, so the angle itself is written without one. Zero counts as positive.
+std::string hemisphereText(double angle, char positiveLetter, char negativeLetter) {
+  std::string text(1, angle < 0 ? negativeLetter : positiveLetter);
+  text += " ";
+  text += PaddedAngleText(std::fabs(angle));
+  return text;
+}
+
+std::string latitudeText(double lat) { return hemisphereText(lat, 'N', 'S'); }
+
+std::string longitudeText(double lon) {
+  // West may come as a negative angle or as one beyond half a circle (350 degrees for 10 west).
+  // The remainder brings both to the same negative angle; it is exact and leaves a longitude that
+  // is already within half a circle of Greenwich untouched.
+  return hemisphereText(std::remainder(lon, FullCircle), 'E', 'W');
+}
 
 }  // namespace
 
@@ -58,12 +82,13 @@
 
 std::string pointItemText(const TrackTable& table, int number) {
   const TrackEntry& entry = table[number];
-  std::string text = "Nr." + rightAligned(number, 5) + "  " + dateAndTime(entry.time) + "   N " +
-                     PaddedAngleText(entry.lat) + "   E " + PaddedAngleText(entry.lon);
+  std::string text = "Nr." + rightAligned(number, 5) + "  " + dateAndTime(entry.time) + "   " +
+                     latitudeText(entry.lat) + "   " + longitudeText(entry.lon);
   // The first point has no predecessor and so shows no speed.
   if (number > 1) text += speedItemText(pointSpeed(table, number));
-  // An altitude of 0 means the unit sent none, so no altitude is shown for it.
-  if (entry.alt > 0) text += "  " + rightAligned(entry.alt, 4) + " m ";
+  // An altitude of 0 means the unit sent none, so no altitude is shown for it. A negative one is a
+  // real altitude below sea level and is shown with its minus sign.
+  if (entry.alt != 0) text += "  " + rightAligned(entry.alt, 4) + " m ";
   return text;
 }
 
